The PostgreSQL literal tests leave gaps around staged changes. Nothing checks that preview and commit are refused while standard_conforming_strings is off, or that they work again afterwards. The either-setting test runs a preview's rollback texts, but not the ones a commit writes from the rows it reads. After a server configuration reload, only a staged insert is tried. Please cover the refusal, a commit's rollback texts under both settings, and a previewed update, insert and delete run and rolled back after a reload. A host relies on these texts to change, or restore, exactly the right rows.

I start from what the either-setting test proves today. It stages an update, an insert and a delete on `tw_literal_either.t`, takes one preview, and copies `statements` and each `rollback_sql` into two vectors. A second connection then runs the statements and the rollback texts, once with standard_conforming_strings off and once with it on. The rows must reach `after` and return to `before` each time.

That is a good check of the preview, but a preview and a commit do not write rollback texts from the same source. The C interface says that a preview writes them from the staged values, which are the host's texts. For an update or a delete, a commit writes them from the row that it reads inside the transaction just before the statement. The comment above the test speaks of commit statements and their rollback texts, yet no commit happens there.

The second gap is the refusal. The test for client_encoding stages changes and expects preview and both commit calls to be refused, with the snapshot unchanged. I want the same for standard_conforming_strings, because the interface promises that calls writing string literals are refused while a session has it off. On the browse side that refusal has tests, but staged changes have none.

The third gap is the reload. The existing reload test commits a staged insert after the server-wide change and runs two SELECTs built before it. An update names a row by its key and replaces a value, and a delete's rollback inserts a whole row, so both put literals in places that an insert does not. A host may also take a previewed plan and run it itself, and that plan can be older than the reload.

For the either-setting test I move the staging into a lambda and call it at the start of each turn of the loop. A successful commit empties the ledger, so the second setting needs its changes staged again. Keeping the staging outside the loop would leave nothing to commit when the setting is "on". The preview therefore moves into the loop too, along with the check that it holds three statements.

Take the turn with "off". Today the rows go from `1|x\|p;2|k|q` to row 1 with `\' OR 1=1 --` in column a plus the new row 3, and the preview's rollback texts bring them back. With the new lines the same happens first. Then the session `s_` commits the same staged changes, the reply must begin with 3 affected rows and 3 committed statements, and the table must again equal `after`. Finally the other connection, still with the setting off, runs the commit's own rollback texts, and the rows must equal `before`, including the value `x\`.

For that last step I use `run_rewinds` from the test support header. It already walks a commit reply's `rewind_entries` from the last to the first, requires each rollback text to be non-empty and expects each to run without an error. Writing the same loop again here would be pointless.

Three tests now need a parsed preview, so a small helper reads one into statements and rollback texts. It keeps the rollback texts last first, since that is the order in which they have to run, and the callers no longer iterate backwards. It cannot use a fatal assertion because it returns a value. Instead it records a failure with the reply's text and gives an empty plan, and the size checks that follow then fail as well. The client_encoding test can use the helper for its `UNICODE` case and still expects two statements.

The new refusal test stages an update of row 1 to `\' OR 1=1 --`, an insert whose name is a single backslash and a delete of row 2, and takes a preview while the setting is on. With the setting off, preview, commit and checked commit must each answer an error. The snapshot must stay the same and the table must still read `1|ann;2|bob`. Back on, the preview must equal the first one text for text, and the commit must leave `1|\' OR 1=1 --;3|\`.

I have to decide how tightly to pin the refusal. The client_encoding refusal is compared as a whole object with the code `invalid_argument`. The refusal for this setting probably uses the same code, because it is the same kind of refusal from the same calls. I do not have its exact sentence to rely on, so I check the code and that the message names standard_conforming_strings. That is enough to tell it apart from a commit that fails for some other reason.

For the reload I considered staging an update and a delete and committing them as the first call after the change. Such a commit reads rows before it writes its rollback texts, so the session could learn of the new setting halfway through, and I would have to guess how the library treats that moment. Running a plan previewed earlier avoids the guess. The texts were written while the library held the old value, and the first of them is also the first command that the host's session sends after the reload.

That test uses the fixture's `people` table, which holds `x\` and `y`. After the three statements run on the host's session, the administrator's session must see row 1 with the new text and row 3 with the text that imitates a subquery, as plain text. The rollback texts must then restore `1|x\;2|y`. The staged changes are still in the ledger, because the host ran the SQL itself, so the same session can go on to show that it is now refused.

Then the server goes back to on, and I wait on the host's own session until it answers "on", because waiting on the administrator's session says nothing about what the host's backend has applied. The preview must equal the earlier one and the commit must succeed. Changing the configuration, reloading and waiting now happens in several places, including `TearDown`, so one static function takes the session, the statement and the expected value. `TearDown` keeps using a connection of its own and keeps its failure message, and it still runs if the new test stops early.

No existing expectation gets weaker. The three-statement check now holds for each setting, the client_encoding test keeps its exact comparisons, and the insert case after a reload keeps its assertions. I also reword the comment over the either-setting test, so that it names the rollback texts of a preview and of a commit separately, because both are now run.

@@ -28,6 +28,7 @@
 using testing::open_postgres_admin;
 using testing::parse_json;
 using testing::read_state;
+using testing::run_rewinds;
 using testing::table_text;
 using testing::take;
 using testing::viewport;
@@ -72,6 +73,60 @@
     out += row.as_array()[0].find("text")->as_string() + ";";
   }
   return out;
+}
+
+// What a preview writes for a table's staged changes: the statements in their order, and the
+// rollback texts in the order that rewinds them, the last statement's first.
+struct WrittenPlan {
+  std::vector<std::string> statements;
+  std::vector<std::string> rollbacks;
+};
+
+WrittenPlan preview_plan(std::uint64_t s, const char* schema, const char* table) {
+  const json::Value reply = parse_json(take(tw_session_preview_sql_json(s, schema, table, "off")));
+  const json::Value* statements = reply.find("statements");
+  const json::Value* entries = reply.find("rewind_entries");
+  if (statements == nullptr || entries == nullptr) {
+    ADD_FAILURE() << "no plan: " << reply.dump();
+    return {};
+  }
+  WrittenPlan plan;
+  for (const auto& text : statements->as_array()) plan.statements.push_back(text.as_string());
+  const json::Array& list = entries->as_array();
+  for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+    plan.rollbacks.push_back(entry->find("rollback_sql")->as_string());
+  }
+  return plan;
+}
+
+// Runs the texts one after another; each must run.
+void run_each(std::uint64_t s, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    const json::Value done = execute(s, text.c_str());
+    EXPECT_EQ(done.find("error"), nullptr) << text << ": " << done.dump();
+  }
+}
+
+// Preview and both commits of the table's staged changes are refused because of
+// standard_conforming_strings, and the staged changes stay as they are.
+void expect_staged_refused_non_conforming(std::uint64_t s, const char* schema, const char* table) {
+  const std::string staged = take(tw_session_staged_snapshot_table_json(s, schema, table));
+  for (const std::string& reply :
+       {take(tw_session_preview_sql_json(s, schema, table, "off")),
+        take(tw_session_commit_staged_json(s, schema, table)),
+        take(tw_session_commit_staged_checked_json(s, schema, table, "off", 1, 1))}) {
+    const json::Value v = parse_json(reply);
+    const json::Value* error = v.find("error");
+    if (error == nullptr) {
+      ADD_FAILURE() << "not refused: " << reply;
+      continue;
+    }
+    EXPECT_EQ(error->find("code")->as_string(), "invalid_argument") << reply;
+    EXPECT_NE(error->find("message")->as_string().find("standard_conforming_strings"),
+              std::string::npos)
+        << reply;
+  }
+  EXPECT_EQ(take(tw_session_staged_snapshot_table_json(s, schema, table)), staged);
 }
 
 class LiteralSafetyTest : public ::testing::Test {
@@ -219,9 +274,7 @@
 
   // UNICODE is the server's other name of UTF8, kept as the host spelled it.
   run("SET client_encoding = 'UNICODE'");
-  const json::Value plan = parse_json(take(tw_session_preview_sql_json(s_, "", "people", "off")));
-  ASSERT_NE(plan.find("statements"), nullptr) << plan.dump();
-  EXPECT_EQ(plan.find("statements")->as_array().size(), 2u);
+  EXPECT_EQ(preview_plan(s_, "", "people").statements.size(), 2u);
 
   run("SET client_encoding = 'UTF8'");
   EXPECT_EQ(first_column(s_, "SELECT id || ':' || name FROM people ORDER BY id"), "1:ann;2:bob;")
@@ -232,10 +285,34 @@
   EXPECT_EQ(first_column(s_, "SELECT octet_length(name) FROM people ORDER BY id"), "5;3;4;");
 }
 
-// The SQL the library writes for PostgreSQL (commit statements, their rollback texts, browse
-// filters) is read alike by a connection whose standard_conforming_strings is off and by one
-// where it is on: the same rows change and come back, the same rows are found, and no text in a
-// literal turns into a call.
+TEST_F(LiteralSafetyTest, StagedChangesAreRefusedWhileStandardConformingStringsIsOff) {
+  take(tw_session_stage_edit_pk_json(s_, "", "people", R"([["id","1"]])", "name", "ann", 0,
+                                     R"(\' OR 1=1 --)", 0));
+  take(tw_session_stage_insert_table_json(s_, "", "people", "r", R"({"id":"3","name":"\\"})"));
+  take(tw_session_stage_delete_pk_json(s_, "", "people", R"([["id","2"]])",
+                                       R"({"id":"2","name":"bob"})"));
+  const WrittenPlan before = preview_plan(s_, "", "people");
+  ASSERT_EQ(before.statements.size(), 3u);
+
+  const char* rows = "SELECT id, name FROM people ORDER BY id";
+  run("SET standard_conforming_strings = off");
+  expect_staged_refused_non_conforming(s_, "", "people");
+  EXPECT_EQ(table_text(s_, rows), "1|ann;2|bob") << "nothing was written";
+
+  // Turned on again, the same staged changes give the same plan and commit.
+  run("SET standard_conforming_strings = on");
+  const WrittenPlan again = preview_plan(s_, "", "people");
+  EXPECT_EQ(again.statements, before.statements);
+  EXPECT_EQ(again.rollbacks, before.rollbacks);
+  const std::string reply = take(tw_session_commit_staged_json(s_, "", "people"));
+  EXPECT_TRUE(reply.starts_with(R"({"affected_rows":3,"committed_statements":3,)")) << reply;
+  EXPECT_EQ(table_text(s_, rows), R"(1|\' OR 1=1 --;3|\)");
+}
+
+// The SQL the library writes for PostgreSQL (the statements of staged changes, the rollback
+// texts of a preview and those of a commit, browse filters) is read alike by a connection whose
+// standard_conforming_strings is off and by one where it is on: the same rows change and come
+// back, the same rows are found, and no text in a literal turns into a call.
 TEST_F(LiteralSafetyTest, WrittenSqlReadsTheSameWithStandardConformingStringsOffAndOn) {
   const std::uint64_t other = open_postgres_admin();
   ASSERT_NE(other, 0u) << last_error_text();
@@ -262,21 +339,14 @@
   std::string insert = R"({"id":"3","a":"\\","b":)";
   json::append_quoted(insert, smuggled);
   insert += "}";
-  take(tw_session_stage_edit_pk_json(s_, "tw_literal_either", "t", R"([["id","1"]])", "a", "x\\", 0,
-                                     "\\' OR 1=1 --", 0));
-  take(tw_session_stage_insert_table_json(s_, "tw_literal_either", "t", "r", insert.c_str()));
-  take(tw_session_stage_delete_pk_json(s_, "tw_literal_either", "t", R"([["id","2"]])",
-                                       R"({"id":"2","a":"k","b":"q"})"));
-  const json::Value plan =
-      parse_json(take(tw_session_preview_sql_json(s_, "tw_literal_either", "t", "off")));
-  ASSERT_NE(plan.find("statements"), nullptr) << plan.dump();
-  std::vector<std::string> statements;
-  std::vector<std::string> rollbacks;
-  for (const auto& s : plan.find("statements")->as_array()) statements.push_back(s.as_string());
-  for (const auto& e : plan.find("rewind_entries")->as_array()) {
-    rollbacks.push_back(e.find("rollback_sql")->as_string());
-  }
-  ASSERT_EQ(statements.size(), 3u);
+  // Staged anew for each setting: a commit empties the ledger.
+  auto stage = [&] {
+    take(tw_session_stage_edit_pk_json(s_, "tw_literal_either", "t", R"([["id","1"]])", "a", "x\\",
+                                       0, "\\' OR 1=1 --", 0));
+    take(tw_session_stage_insert_table_json(s_, "tw_literal_either", "t", "r", insert.c_str()));
+    take(tw_session_stage_delete_pk_json(s_, "tw_literal_either", "t", R"([["id","2"]])",
+                                         R"({"id":"2","a":"k","b":"q"})"));
+  };
 
   const std::string calls_nextval = " OR nextval($$tw_literal_either.sq$$) > 0 --";
   std::vector<std::string> selects;
@@ -299,15 +369,20 @@
               nullptr);
     for (const std::string& select : selects)
       EXPECT_EQ(first_column(other, select), "1;") << select;
-    for (const std::string& statement : statements) {
-      const json::Value done = execute(other, statement.c_str());
-      EXPECT_EQ(done.find("error"), nullptr) << statement << ": " << done.dump();
-    }
+    stage();
+    const WrittenPlan plan = preview_plan(s_, "tw_literal_either", "t");
+    ASSERT_EQ(plan.statements.size(), 3u);
+    run_each(other, plan.statements);
     EXPECT_EQ(table_text(other, rows.c_str()), after);
-    for (auto r = rollbacks.rbegin(); r != rollbacks.rend(); ++r) {
-      const json::Value done = execute(other, r->c_str());
-      EXPECT_EQ(done.find("error"), nullptr) << *r << ": " << done.dump();
-    }
+    run_each(other, plan.rollbacks);
+    EXPECT_EQ(table_text(other, rows.c_str()), before);
+
+    // A commit writes the rollback of its UPDATE and DELETE from the rows it reads, not from
+    // the staged values: those texts are run under the setting too.
+    const std::string reply = take(tw_session_commit_staged_json(s_, "tw_literal_either", "t"));
+    EXPECT_TRUE(reply.starts_with(R"({"affected_rows":3,"committed_statements":3,)")) << reply;
+    EXPECT_EQ(table_text(other, rows.c_str()), after);
+    run_rewinds(other, parse_json(reply));
     EXPECT_EQ(table_text(other, rows.c_str()), before);
     EXPECT_EQ(table_text(other, "SELECT is_called FROM tw_literal_either.sq"), "false");
   }
@@ -345,9 +420,8 @@
     // On a connection of its own: the others may be the reason the test failed.
     const std::uint64_t s = open_postgres_admin();
     if (s != 0) {
-      run(s, "ALTER SYSTEM RESET standard_conforming_strings");
-      run(s, "SELECT pg_reload_conf()");
-      EXPECT_TRUE(wait_for_setting(s, "on")) << "standard_conforming_strings was not restored";
+      EXPECT_TRUE(reload_with(s, "ALTER SYSTEM RESET standard_conforming_strings", "on"))
+          << "standard_conforming_strings was not restored";
       run(s, "DROP SCHEMA IF EXISTS tw_literal_reload CASCADE");
       tw_session_close(s);
     } else {
@@ -371,6 +445,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+  }
+
+  // Changes the server's configuration through `s` and reloads it; whether the backend of `s`
+  // then has `value`. The other sessions have sent nothing and do not know of it yet.
+  static bool reload_with(std::uint64_t s, const char* alter_system, const char* value) {
+    run(s, alter_system);
+    run(s, "SELECT pg_reload_conf()");
+    return wait_for_setting(s, value);
   }
 
   static bool library_reads_conforming(std::uint64_t s) {
@@ -404,9 +486,7 @@
                         rule("name", "eq", " OR nextval($$tw_literal_reload.sq$$) > 0 --", true)}));
   const std::string contains_sql = browse_sql(rules({rule("name", "contains", "\\")}));
 
-  run(admin_, "ALTER SYSTEM SET standard_conforming_strings = off");
-  run(admin_, "SELECT pg_reload_conf()");
-  ASSERT_TRUE(wait_for_setting(admin_, "off"));
+  ASSERT_TRUE(reload_with(admin_, "ALTER SYSTEM SET standard_conforming_strings = off", "off"));
   ASSERT_TRUE(library_reads_conforming(host_)) << "the host's session has sent nothing since";
 
   const std::string reply = take(tw_session_commit_staged_json(host_, "tw_literal_reload", "t"));
@@ -426,5 +506,48 @@
   EXPECT_EQ(table_text(admin_, "SELECT is_called FROM tw_literal_reload.sq"), "false");
 }
 
+// A host may run a previewed plan itself, later than the reload: an UPDATE, an INSERT and a
+// DELETE and their rollback texts still do what they were written to do.
+TEST_F(ServerReloadTest, PlanPreviewedBeforeTheSettingWentOffRunsTheSameAfter) {
+  const std::string smuggled = "\\', (SELECT string_agg(s, chr(44)) FROM secret)) --";
+  std::string values = R"({"id":"3","name":)";
+  json::append_quoted(values, smuggled);
+  values += "}";
+  take(tw_session_stage_edit_pk_json(host_, "tw_literal_reload", "people", R"([["id","1"]])",
+                                     "name", "x\\", 0, "\\' OR 1=1 --", 0));
+  take(tw_session_stage_insert_table_json(host_, "tw_literal_reload", "people", "r",
+                                          values.c_str()));
+  take(tw_session_stage_delete_pk_json(host_, "tw_literal_reload", "people", R"([["id","2"]])",
+                                       R"({"id":"2","name":"y"})"));
+  const WrittenPlan plan = preview_plan(host_, "tw_literal_reload", "people");
+  ASSERT_EQ(plan.statements.size(), 3u);
+
+  ASSERT_TRUE(reload_with(admin_, "ALTER SYSTEM SET standard_conforming_strings = off", "off"));
+  ASSERT_TRUE(library_reads_conforming(host_)) << "the host's session has sent nothing since";
+
+  const char* rows = "SELECT id, name FROM tw_literal_reload.people ORDER BY id";
+  const std::string after = "1|\\' OR 1=1 --;3|" + smuggled;
+  run_each(host_, plan.statements);
+  ASSERT_FALSE(library_reads_conforming(host_)) << "the plan ran under the new setting";
+  EXPECT_EQ(table_text(admin_, rows), after);
+  run_each(host_, plan.rollbacks);
+  EXPECT_EQ(table_text(admin_, rows), "1|x\\;2|y");
+
+  // The changes are still staged; known to be off now, the library writes no SQL for them.
+  expect_staged_refused_non_conforming(host_, "tw_literal_reload", "people");
+  EXPECT_EQ(table_text(admin_, rows), "1|x\\;2|y");
+
+  // Back on for the whole server, and known to the host's session: the same plan, committed.
+  ASSERT_TRUE(reload_with(admin_, "ALTER SYSTEM RESET standard_conforming_strings", "on"));
+  ASSERT_TRUE(wait_for_setting(host_, "on"));
+  const WrittenPlan again = preview_plan(host_, "tw_literal_reload", "people");
+  EXPECT_EQ(again.statements, plan.statements);
+  EXPECT_EQ(again.rollbacks, plan.rollbacks);
+  const std::string reply =
+      take(tw_session_commit_staged_json(host_, "tw_literal_reload", "people"));
+  EXPECT_TRUE(reply.starts_with(R"({"affected_rows":3,"committed_statements":3,)")) << reply;
+  EXPECT_EQ(table_text(admin_, rows), after);
+}
+
 }  // namespace
 }  // namespace tw::ffi
